The GetNext walk breaks down when the service holds a variable whose name is empty or contains a NUL, and SetRaw accepts both. An empty name is returned and then taken as the start of the walk, so the walk never moves on. A name with a NUL inside is read back cut short, which either fails with EFI_INVALID_PARAMETER or returns the same variable again. GetNext should pass over such variables and still reach every other one, because one malformed hand-off must not hide the rest. Storing these variables, and walks without them, must behave as they do today.

GetNext keeps no state between calls. It reads a name and a GUID from the caller, looks that pair up in the map, steps to the following entry and writes that entry's name and GUID into the same buffers. The caller then passes them back as the position. This only works if every name that GetNext writes is read back as exactly the same name, and nothing in the present code checks that.

Two kinds of name break this. The first is the empty name. GetNext reads a length of 0 as the request to start at variables_.begin(), so an empty name can never mean "continue after the variable with the empty name". The second is a name with a NUL inside. The loop that looks for the terminator stops at the first NUL, so the lookup gets only the front part of the name.

Neither kind can come in through Set. It refuses a name whose first unit is 0, and it takes a CHAR16 pointer, so the key is built from the units before the first NUL. SetRaw is different: it takes a std::u16string_view, passes it to MakeKey without a check, and MakeKey copies the full view into the key. SetRaw exists to store malformed hand-offs, so names like these are within its purpose.

Take a map with an empty name and the name "A", both stored with the same GUID. The empty name sorts first. A walk that starts with an empty name and a 64-byte buffer gets EFI_SUCCESS, an empty name and *nameSize = 2. The buffer now holds what it held at the start, so the next call gives the same answer, and so does each call after it. "A" is never returned, and a caller that loops until EFI_NOT_FOUND does not finish.

Now take a three-unit name made of "A", a NUL and "B", followed in the map by "C". GetNext returns the first one with *nameSize = 8. On the next call the loop stops after one unit and the lookup asks for "A". If there is no variable "A" with that GUID, the walk ends with EFI_INVALID_PARAMETER. If there is one, it sorts directly before the three-unit name, so the step forward lands on that name again and the walk repeats. In both cases "C" is out of reach.

The obvious alternative is to refuse such names in SetRaw. I decide against it because SetRaw is documented to store a value as given and to bypass every rule, and it returns void, so a refusal would be silent. Has and Find would then deny a variable that was just stored. The driver also stores its own mailbox through SetRaw, and its header passes a caller's name on to it, so the method should stay as permissive as it is.

Another alternative is a cursor inside the service. That would need a new member, and it would make a const method depend on earlier calls. Two interleaved walks would then disturb each other. The name and GUID are the whole position by the rules of the call, so the right answer is for GetNext to return only names that can serve as one. Entries that cannot are passed over.

The condition for passing over an entry follows from how a position is written and read, so I want these three pieces next to each other. ReadPosition finds the terminator and returns the name or nullopt. SurvivesRoundTrip accepts a name that is not empty and has no NUL in it. WritePosition applies the size rule and copies the name and GUID out. GetNext itself is then short: it reads the position, finds the follower and writes it.

The skip has to come after both ways of choosing the starting entry. If it only covered variables_.begin(), the empty name would be handled, but a name with a NUL in the middle of the map would not be. A std::find_if from the chosen entry to variables_.end() covers both, and it also handles several such entries in a row. The EFI_NOT_FOUND test has to follow it, because the last entries of the map may all be ones that are passed over.

With the new code the first example returns "A" on the first call, with *nameSize = 4, and the second call gives EFI_NOT_FOUND. In the second example a walk from the start returns "C" directly if there is no variable "A". If there is one, it returns "A" and then "C". The three-unit name never reaches the caller's buffer, so the lookup is never asked for a name that was cut short.

The other results of GetNext stay as they are. A buffer without a terminator still gives EFI_INVALID_PARAMETER, and an odd size still drops its last byte. A position that is no longer in the map still gives EFI_INVALID_PARAMETER. A buffer that is too small still receives only the needed size, with the name and GUID untouched. That size now always belongs to an entry that can be returned, so a repeated call with a larger buffer makes progress.

One consequence is worth a comment at SetRaw. A variable with such a name is still in the map, so Count probably includes it, and Has, Find and Erase probably still reach it by its full name, but the walk does not list it. That is a deliberate difference between the two views. I also want short comments at MakeKey and Set, because the full-length key and the refusal of an empty name together explain where these entries can come from.

A test should store an empty name through SetRaw beside an ordinary variable and check that a walk returns the ordinary one and then ends with EFI_NOT_FOUND. A second case should store a name with a NUL inside, once with and once without a variable named by its front part, and expect the variable after it to be reached. A third should hold nothing but an empty name and expect EFI_NOT_FOUND at once. Each walk needs a limit on its number of calls, so that a regression fails instead of hanging.

@@ -3,12 +3,15 @@
  * GUID. Lookups and writes build that key through MakeKey, so they agree on what counts as the
  * same variable. The calls that take pointers check their arguments and answer with a status,
  * while SetRaw and Erase change the map directly. GetNext keeps no cursor: the name and GUID the
- * caller passes back are its whole position, so the walk rests on the map's order.
+ * caller passes back are its whole position, so the walk rests on the map's order. A variable whose
+ * name cannot serve as a position, because it is empty or has a NUL inside, is passed over there.
  */
 #include "host/nonsmm/boot_variable_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "uefi/variable_attributes.h"
@@ -22,10 +25,48 @@
 // Bytes of a name with its terminator, as the services count them.
 UINTN NameBytes(std::u16string_view name) { return (name.size() + 1) * sizeof(CHAR16); }
 
+// A name that GetNext hands out comes back as the position of the next call, so it has to lead to
+// its own variable again. The three functions below hold that round trip: reading a position,
+// telling which names come back whole, and writing a position.
+
+// The name in the caller's buffer up to its terminator, or nullopt if the buffer has none.
+std::optional<std::u16string_view> ReadPosition(const CHAR16* name, UINTN nameSize) {
+  // An odd last byte is not counted: a size of 7 gives 3 units to search for the terminator.
+  const UINTN units = nameSize / sizeof(CHAR16);
+  UINTN length = 0;
+  while (length < units && name[length] != 0) ++length;
+  if (length == units) return std::nullopt;
+  return std::u16string_view(name, length);
+}
+
+// The empty name already means the start of the walk, so handing it out would start the walk over.
+// A name with a NUL inside is read back only up to that NUL, as another variable or none.
+bool SurvivesRoundTrip(std::u16string_view name) {
+  return !name.empty() && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Hands out a variable's name and GUID bytes as the position of the next call.
+EFI_STATUS WritePosition(const std::u16string& nextName,
+                         const std::array<std::uint8_t, sizeof(EFI_GUID)>& nextGuid,
+                         UINTN* nameSize, CHAR16* name, EFI_GUID* guid) {
+  const UINTN needed = NameBytes(nextName);
+  // `name` and `guid` stay unchanged on this path, so the caller can repeat the call from the same
+  // position with a larger buffer.
+  if (*nameSize < needed) {
+    *nameSize = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(name, nextName.c_str(), needed);
+  std::memcpy(guid, nextGuid.data(), sizeof(EFI_GUID));
+  *nameSize = needed;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 BootVariableService::Key BootVariableService::MakeKey(std::u16string_view name,
                                                       const EFI_GUID& guid) {
+  // The name goes in at its full length, so a NUL inside it stays part of the key.
   Key key{std::u16string(name), {}};
   // std::array compares byte by byte, which gives the map the ordering that EFI_GUID itself lacks.
   // On a little-endian host the first GUID field therefore sorts by its lowest byte.
@@ -55,6 +96,8 @@
 
 EFI_STATUS BootVariableService::Set(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
                                     UINTN dataSize, const void* data) {
+  // The empty name is refused and `name` ends at its first NUL, so Set never stores a variable
+  // that GetNext has to pass over.
   if (name == nullptr || guid == nullptr || name[0] == 0) return EFI_INVALID_PARAMETER;
   if (dataSize != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
   if ((attributes & ~kSupportedAttributes) != 0) return EFI_INVALID_PARAMETER;
@@ -80,34 +123,24 @@
 
 EFI_STATUS BootVariableService::GetNext(UINTN* nameSize, CHAR16* name, EFI_GUID* guid) const {
   if (nameSize == nullptr || name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
-  // An odd last byte is not counted: a *nameSize of 7 gives 3 units to search for the terminator.
-  const UINTN units = *nameSize / sizeof(CHAR16);
-  UINTN length = 0;
-  while (length < units && name[length] != 0) ++length;
-  if (length == units) return EFI_INVALID_PARAMETER;  // no terminator in the buffer
+  const std::optional<std::u16string_view> previous = ReadPosition(name, *nameSize);
+  if (!previous) return EFI_INVALID_PARAMETER;  // no terminator in the buffer
 
   auto next = variables_.begin();
-  if (length != 0) {
+  if (!previous->empty()) {
     // The previous variable must still exist. Deleting it between two calls ends the walk here
     // with EFI_INVALID_PARAMETER.
-    auto current = variables_.find(MakeKey({name, length}, *guid));
+    auto current = variables_.find(MakeKey(*previous, *guid));
     if (current == variables_.end()) return EFI_INVALID_PARAMETER;
     next = std::next(current);
   }
+  // SetRaw can store names that are no use as a position. Handing one out would stop the walk from
+  // reaching the variables behind it.
+  next = std::find_if(next, variables_.end(), [](const auto& entry) {
+    return SurvivesRoundTrip(entry.first.first);
+  });
   if (next == variables_.end()) return EFI_NOT_FOUND;
-
-  const std::u16string& nextName = next->first.first;
-  const UINTN needed = NameBytes(nextName);
-  // `name` and `guid` stay unchanged on this path, so the caller can repeat the call from the same
-  // position with a larger buffer.
-  if (*nameSize < needed) {
-    *nameSize = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(name, nextName.c_str(), needed);
-  std::memcpy(guid, next->first.second.data(), sizeof(EFI_GUID));
-  *nameSize = needed;
-  return EFI_SUCCESS;
+  return WritePosition(next->first.first, next->first.second, nameSize, name, guid);
 }
 
 bool BootVariableService::Has(std::u16string_view name, const EFI_GUID& guid) const {
@@ -122,6 +155,8 @@
 
 void BootVariableService::SetRaw(std::u16string_view name, const EFI_GUID& guid, UINT32 attributes,
                                  std::span<const std::uint8_t> data) {
+  // The name is not checked either. An empty one, or one with a NUL inside, is stored and can be
+  // found by its full name, but GetNext passes over it.
   variables_[MakeKey(name, guid)] = BootVariable{attributes, {data.begin(), data.end()}};
 }
 
